When the player picks a fixed portrait or landscape setting, the table can hold the old layout for up to a second, because the wait meant for a turned device also delays the player's own choice. That wait also runs on scaled game time, so it stretches when the game slows and never ends while time is frozen. A fixed setting should take effect at the next update. The device's own orientation should still wait one second after the last application, counted in unscaled time. An orientation setting outside the known types should consistently behave like automatic.

Update has one gate in front of all its orientation work. While localTimer is below DELAY_IN_SECONDS, it adds the frame's delta, asks for a wake-up and returns, and only after that does it call deviceOrientation and compare the result with currentOrientation. The gate does not ask where a new value comes from. A device that has just been turned and a player who has just chosen landscape are both held back until the second is over.

The wait makes sense for the device. Its reading can swing back and forth, and relaying the table out on each swing would be unpleasant. The header describes the delay in just those terms, as a limit on changes of the device's position. A fixed setting has no such noise: Portrait always gives 2 and LandSpace always gives 3, so waiting gains nothing and makes the settings choice look as if it had not registered.

The second weakness is the clock. The timer grows by deltaTime, which is scaled, while WakeIn takes seconds of real time. With a time scale of 0 the delta is 0, so localTimer stands still and the gate never opens, although WakeIn keeps requesting frames. With a scale of 0.5 the wait takes two real seconds. Turning a device is a physical act, so unscaledDeltaTime is the right measure, and it also agrees with what WakeIn expects.

To let a fixed setting through, Update has to know whether the setting or the device decides. That knowledge is currently written twice. deviceOrientation checks followScreenShape and then switches over the setting, and ApplyOrientation derives the type from the same two inputs and switches again. A third copy in Update would be the quickest route, but the three would have to agree forever, and the comment about storing 2 for Portrait shows how much already depends on two of them agreeing.

So I put the decision in one helper in the anonymous namespace, FixedBySetting. It returns an optional pair: the value the handler keeps and the value the screen is given. It is empty when the window's shape is followed or the setting is Auto. The pair is needed because Portrait keeps 2 but gives the screen 1, whereas LandSpace uses 3 for both. deviceOrientation returns the kept value, ApplyOrientation uses both, and Update only asks whether there is a pair at all.

I considered remembering the last seen setting and bypassing the wait whenever it changes. That needs new state, which would have to live in the class or in a file-level variable, and it would have to be reset for each new handler. Asking whether the present setting fixes the value needs no memory. The cost is that switching to Auto still waits out what is left of the second, which is reasonable because from then on the device's reading decides.

Take LandSpace chosen right after an application, with currentOrientation at 2, localTimer at 0, followScreenShape false and frames of 0.25 seconds at normal scale. Under the present lines four updates bring localTimer to 1.0 and each of them returns, so the fifth applies 3. Under the new lines the first update adds 0.25, finds a fixed value, falls through to the comparison, sees 3 against 2 and applies it at once. The screen receives 3 and the listeners are told 3.

Now take a device source that changes from 1 to 3 with the setting on Auto and the time scale at 0. Today each update adds 0 to localTimer, so the orientation stays at 1 for as long as time is frozen. With unscaled time the same 0.25-second frames bring localTimer to 1.0 in four updates and the fifth applies 3. At a time scale of 1 the two deltas agree in an ordinary frame, so the device's timing there stays as it is, including the extra update after the threshold is reached.

Applying a fixed value early cannot turn into a loop. ApplyOrientation stores the kept value, which is the same one deviceOrientation returns for that setting, so the next comparison finds no difference. The IsAllowed check still stands between the reading and the application, so a fixed value missing from the allowed list is not applied by polling, just as now. ApplyOrientation still resets localTimer, so if the player goes to Auto straight after a fixed choice, the device gets a full wait from that application.

The shared helper changes one odd case. If orientationType holds a number outside the enum, which could probably come from stored preferences, deviceOrientation already falls back to the device's reading. The switch in ApplyOrientation matches no case, though, so currentOrientation is not updated and the screen is not told, yet the listeners are still invoked with the old value. Polling would then repeat this after every wait. With a single decision such a value counts as Auto in both places, and the reading is stored and applied.

Two comments need attention. The one above the timer reset claims that any two changes found by polling are at least DELAY_IN_SECONDS apart, which no longer holds for fixed settings, so it has to speak of the device's own orientation. The opening description of the polling should also say which values go through at once. The explanation of why Portrait keeps 2 moves to the helper, where the pair is defined. I also need the optional header from the standard library.

Tests should pin down both sides of the gate. With followScreenShape off, a switch from Portrait to LandSpace just after an application should raise the events with 3 at the next update and hand 3 to applyToScreen, and switching back should keep 2 while handing over 1. With Auto and a device source, a change inside the wait should not be applied early, and with the time scale at 0 it should arrive once a second of unscaled time has passed. With followScreenShape on, a change of the setting should have no effect at all.

@@ -1,13 +1,15 @@
 /*
  * Decides which way the table is laid out and tells listeners when that changes. deviceOrientation
  * gives the wanted value from the setting, the device source or the screen's shape, and Update
- * polls it and passes a changed, allowed value to ApplyOrientation. Values 1 and 2 count as
+ * polls it and passes a changed, allowed value to ApplyOrientation: at once when the setting
+ * fixes it, otherwise once the wait since the last application is over. Values 1 and 2 count as
  * vertical, 3 as horizontal. Start applies the first orientation, so events begin there, while
  * Awake only prepares isVertical.
  */
 #include "view/DeviceOrientationHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,28 @@
 namespace {
 DeviceOrientationHandler* gInstance = nullptr;
 using Type = Shell::GameSettings::OrientationType;
+
+// An orientation fixed by the player's setting.
+struct FixedOrientation {
+    int kept;    // what the handler stores and tells its listeners
+    int screen;  // what the screen is given
+};
+
+// The orientation the setting fixes; empty where the device or the screen's shape decides.
+// Following the screen's shape overrides the player's setting.
+std::optional<FixedOrientation> FixedBySetting(bool followScreenShape) {
+    if (followScreenShape) return std::nullopt;
+    switch (Shell::GameSettings::Instance().orientationType) {
+        case Type::Portrait:
+            // Kept as 2, while the screen itself is given 1.
+            return FixedOrientation{2, 1};
+        case Type::LandSpace:
+            return FixedOrientation{3, 3};
+        case Type::Auto:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool DeviceOrientationHandler::destroyed = false;
@@ -33,23 +57,11 @@
 }
 
 int DeviceOrientationHandler::deviceOrientation() const {
-    auto own = [this] {
-        if (deviceSource) return deviceSource();
-        const Platform::Screen* screen = Platform::Screen::Instance();
-        // With no screen to ask, portrait is assumed.
-        return !screen || screen->isPortrait() ? 1 : 3;
-    };
-    // Following the screen's shape overrides the player's setting, here and in ApplyOrientation.
-    if (followScreenShape) return own();
-    switch (Shell::GameSettings::Instance().orientationType) {
-        case Type::Portrait:
-            return 2;
-        case Type::LandSpace:
-            return 3;
-        case Type::Auto:
-            break;
-    }
-    return own();
+    if (const auto fixed = FixedBySetting(followScreenShape)) return fixed->kept;
+    if (deviceSource) return deviceSource();
+    const Platform::Screen* screen = Platform::Screen::Instance();
+    // With no screen to ask, portrait is assumed.
+    return !screen || screen->isPortrait() ? 1 : 3;
 }
 
 bool DeviceOrientationHandler::IsAllowed(int o) const {
@@ -58,27 +70,14 @@
 }
 
 void DeviceOrientationHandler::ApplyOrientation(int o) {
-    // Restarts the wait in Update, so two changes found by polling are at least DELAY_IN_SECONDS
-    // apart.
+    // Restarts the wait in Update, so the device's own orientation, found by polling, is applied
+    // at least DELAY_IN_SECONDS after the previous application.
     localTimer = 0;
-    const Type type =
-        followScreenShape ? Type::Auto : Shell::GameSettings::Instance().orientationType;
-    switch (type) {
-        case Type::Auto:
-            currentOrientation = o;
-            if (applyToScreen) applyToScreen(o);
-            break;
-        case Type::Portrait:
-            // Stores 2, the value deviceOrientation returns for this setting, so the next poll
-            // sees no difference and does not apply it again. The screen itself is given 1.
-            currentOrientation = 2;
-            if (applyToScreen) applyToScreen(1);
-            break;
-        case Type::LandSpace:
-            currentOrientation = 3;
-            if (applyToScreen) applyToScreen(3);
-            break;
-    }
+    // A fixed setting wins over `o`. The value stored for it is the one deviceOrientation
+    // returns, so the next poll sees no difference and does not apply it again.
+    const auto fixed = FixedBySetting(followScreenShape);
+    currentOrientation = fixed ? fixed->kept : o;
+    if (applyToScreen) applyToScreen(fixed ? fixed->screen : o);
     prevOrientation = currentOrientation;
     OnDeviceOrientationChanged.Invoke(currentOrientation);
     OnScreenOrientationChanged.Invoke(currentOrientation);
@@ -106,10 +105,15 @@
 void DeviceOrientationHandler::Update() {
     if (gInstance == nullptr) gInstance = this;
     if (localTimer < DELAY_IN_SECONDS) {
-        localTimer += engine().time().deltaTime();
-        // Asks to be woken when the rest of the delay has passed.
-        WakeIn(DELAY_IN_SECONDS - localTimer);
-        return;
+        // Unscaled, to agree with WakeIn: slowed or frozen game time does not hold up the wait.
+        localTimer += engine().time().unscaledDeltaTime();
+        // The wait lets a turned device settle. A value fixed by the setting does not waver, so
+        // it is checked at once.
+        if (!FixedBySetting(followScreenShape)) {
+            // Asks to be woken when the rest of the delay has passed.
+            WakeIn(DELAY_IN_SECONDS - localTimer);
+            return;
+        }
     }
     const int o = deviceOrientation();
     if (IsAllowed(o) && o != currentOrientation) ApplyOrientation(o);
